Translating, rotating or scaling a matrix in place builds a second matrix and runs a full 3x3 product, although most of that product multiplies by zero or one. Rebuilding a rotated transform from its components pays for this again, once for the rotation and once more for a last translation. Drawing code does this work for moving and turning images, so it should cost only the arithmetic that affects the result. Finite inputs must keep giving the same matrices, including for matrices whose third row is not 0, 0, 1, and transforms must switch to matrix form exactly when they do today.

Matrix3::Translate, Matrix3::Rotate and Matrix3::Scale all work the same way today. Each one default-constructs a Matrix3, which is the identity, sets two or four entries in it, and calls Multiply with `*this` as both the destination and the right operand. The result is correct, because the elementary matrix stands on the left and so acts on the point after everything already in the matrix. The cost, however, is that of a general product.

A general 3x3 product takes 27 multiplications and 18 additions. For a scale, only six of those multiplications involve sx or sy, and the others multiply by zero or one. A translation also needs just six useful multiplications, and a rotation needs twelve. On top of that, the destination is also an operand, so Multiply has to protect itself against overwriting its input, probably by writing into yet another temporary.

RebuildMatrix inherits this cost. For a rotated transform it stores the first translation in m02 and m12, then calls `matrix.Rotate(rotation)`, which is one full product. If there is a last translation, `matrix.Translate(postTranslateX, postTranslateY)` is a second one. At that moment the matrix is still the identity apart from its third column, so nearly all of this arithmetic has a known answer.

The callers make this worth doing. The cursor and the swirl text rotate a Transform, the image drawing code takes its matrix through GetMatrix, and D3DInterface translates a Matrix3 by a negated centre. These are small operations that are probably repeated for many images, so a fixed overhead on each one adds up. I have no measurements, and the argument rests only on the arithmetic that the code asks for.

The fix is to write each elementary product out in place. Multiplying from the left by a translation adds tx times the third row to the first row and ty times the third row to the second row. A scale multiplies the first row by sx and the second by sy. A rotation combines the first two rows, and it does so separately for each column. In all three cases the third row is unchanged.

It is tempting to go further in Translate and just add tx to m02 and ty to m12. That is right only when the third row is 0, 0, 1. The fields of Matrix3 can be set to anything, and TransformVector3 exists as a full product, so I should not assume an affine matrix there. Translate therefore keeps the terms with m20, m21 and m22. Because the third row is never written, it can be read safely while the other two rows change.

An example shows why those terms matter. Take an identity matrix whose m20 is set to 1, and translate it by (2, 0). The present product computes m00 as 1 * 1 + 0 * 0 + 2 * 1, which is 3, and m02 as 1 * 0 + 0 * 0 + 2 * 1, which is 2. The new code computes m00 as 1 + 2 * 1 and m02 as 0 + 2 * 1, so it also gives 3 and 2. The shorter affine form would leave m00 at 1, which is wrong.

Rotation is the one operation with an ordering hazard, because both new values in a column need both old ones. I put that step into a small file-local function, RotateColumn, which reads the old pair before it writes either value. Matrix3::Rotate calls it for the three columns. The sine and cosine travel together in a file-local SinCos value, so that they are computed once per rotation and not once per column.

The same helper serves RebuildMatrix. Rotating the identity gives the rotation itself, so m00, m01, m10 and m11 can be assigned directly from the sine and cosine. Only the column that holds the first translation needs RotateColumn. After that, the last translation can be added straight to m02 and m12. The shorter affine form is safe here, unlike in Translate, because this matrix is filled from the components and its third row is still 0, 0, 1. The test for a nonzero last translation is no longer needed, since adding zero changes no value.

Here is that path with numbers. Let the first translation be (2, 3), the rotation an ideal quarter turn with cosine 0 and sine 1, and the last translation (5, 0). Today the rotation product turns the third column into (3, -2), and the translation product then makes it (8, -2). With the new code RotateColumn gives 0 * 2 + 1 * 3 = 3 and -1 * 2 + 0 * 3 = -2, and the additions give 8 and -2. The other four entries are 0, 1, -1 and 0 in both cases. With real floats the cosine of a quarter turn is a tiny number and not zero, but both versions use the same one.

Transform::Rotate also deserves a small correction for the same reason. It checks the last translation even when the transform is already complex, and only then falls through to the matrix path. I let a complex transform go to `matrix.Rotate(radians)` at once and return, so the component condition no longer has to mention `complex`. The conditions for staying in component form are otherwise the same, so a rotation after a scale or after a last translation still moves to matrix form. That matters because the drawing code chooses its blit from these flags.

Rounding needs some care, because tests and drawing both depend on the values. The remaining terms are multiplied and summed in the same order as before, and the dropped terms are products with zero or factors of one. For finite inputs the values therefore agree. The sign of a zero can differ, for example m10 after a rebuild with rotation 0, but the two zeros compare equal. A compiler that fuses multiplications and additions could change a last bit, so tests on rotated values should allow a small tolerance, as any comparison of computed sines should.

I considered making Multiply itself detect simple operands, but that would put branches into the general product and still require building the operand first. Caching the sine and cosine in the Transform would need new fields in the class and would not help a bare Matrix3. Leaving Multiply as the general product and giving the three elementary operations their own arithmetic keeps the public interface as it is. The comment at the top of the source should state this division, so that nobody routes them back through Multiply for uniformity.

Tests should compare each of the three operations with an explicit Multiply by the corresponding elementary matrix, starting from a matrix with nine different entries and a third row other than 0, 0, 1. That catches a lost m20 term as well as a value read after it was overwritten in Rotate. For Transform, a first translation, a rotation and a last translation together should match the same three calls on a Matrix3, with `complex` still false. A further rotation after that should set `complex` and still match the matrix version, and one more should cover the direct path.

@@ -1,9 +1,38 @@
-// 3x3 matrices and the component-or-matrix transform.
+// 3x3 matrices and the component-or-matrix transform. Translations, rotations and scales know which
+// entries they can change and update those in place; only Multiply works out a full product.
 #include "core/Matrix.h"
 
 #include <cmath>
 
 namespace Tolm {
+
+namespace {
+
+// The sine and cosine of one angle, which are all that a rotation puts into a matrix.
+struct SinCos
+{
+    float sin;
+    float cos;
+};
+
+SinCos SinCosOf(float radians)
+{
+    return SinCos{std::sin(radians), std::cos(radians)};
+}
+
+// Applies the rotation [cos, sin; -sin, cos] to one column of the first two rows, in place. A
+// rotation multiplied from the left never mixes columns and leaves the third row alone, so this is
+// its whole effect on a column.
+void RotateColumn(float& upper, float& lower, const SinCos& turn)
+{
+    // Both new values need both old ones, so the old pair is read before either is written.
+    const float oldUpper = upper;
+    const float oldLower = lower;
+    upper = turn.cos * oldUpper + turn.sin * oldLower;
+    lower = -turn.sin * oldUpper + turn.cos * oldLower;
+}
+
+} // namespace
 
 void Matrix3::Multiply(Matrix3& dst, const Matrix3& other) const
 {
@@ -26,32 +55,37 @@
 
 void Matrix3::Translate(float tx, float ty)
 {
-    Matrix3 translation;
-    translation.m02 = tx;
-    translation.m12 = ty;
     // The new matrix is T x this, so the translation acts on the point after everything already in
-    // the matrix.
-    translation.Multiply(*this, *this);
+    // the matrix. T differs from the identity only in its third column, so the product adds tx and
+    // ty times the third row to the first two rows. The third row need not be 0, 0, 1; it is never
+    // written here, so it can be read while the other rows change.
+    m00 += tx * m20;
+    m01 += tx * m21;
+    m02 += tx * m22;
+    m10 += ty * m20;
+    m11 += ty * m21;
+    m12 += ty * m22;
 }
 
 void Matrix3::Rotate(float radians)
 {
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    Matrix3 rotation;
-    rotation.m00 = c;
-    rotation.m01 = s;
-    rotation.m10 = -s;
-    rotation.m11 = c;
-    rotation.Multiply(*this, *this);
+    // The new matrix is R x this, worked out column by column.
+    const SinCos turn = SinCosOf(radians);
+    RotateColumn(m00, m10, turn);
+    RotateColumn(m01, m11, turn);
+    RotateColumn(m02, m12, turn);
 }
 
 void Matrix3::Scale(float sx, float sy)
 {
-    Matrix3 scale;
-    scale.m00 = sx;
-    scale.m11 = sy;
-    scale.Multiply(*this, *this);
+    // The new matrix is S x this: a diagonal matrix on the left multiplies whole rows, and the
+    // third row has the factor 1.
+    m00 *= sx;
+    m01 *= sx;
+    m02 *= sx;
+    m10 *= sy;
+    m11 *= sy;
+    m12 *= sy;
 }
 
 Vector2 Matrix3::TransformPoint(const Vector2& point) const
@@ -87,10 +121,14 @@
 // well, which the component form cannot do; such a transform continues as a matrix.
 void Transform::Rotate(float radians)
 {
+    if (complex) {
+        matrix.Rotate(radians);
+        return;
+    }
     bool hasPostTranslation = postTranslateX != 0 || postTranslateY != 0;
     // A rotation joins the component form only while there is no scale and no last translation; a
     // first translation is applied before it and needs no turning.
-    if (!complex && !scaled && !hasPostTranslation) {
+    if (!scaled && !hasPostTranslation) {
         rotation += radians;
         rotated = true;
         dirty = true;
@@ -153,11 +191,19 @@
         matrix.m00 = scaleX;
         matrix.m11 = scaleY;
     } else if (rotated) {
-        matrix.Rotate(rotation);
-    }
-    if (postTranslateX != 0 || postTranslateY != 0) {
-        matrix.Translate(postTranslateX, postTranslateY);
-    }
+        // Turning the identity gives the rotation itself, so its four entries are written as they
+        // are; only the first translation, which comes before the rotation, has to be turned.
+        const SinCos turn = SinCosOf(rotation);
+        matrix.m00 = turn.cos;
+        matrix.m01 = turn.sin;
+        matrix.m10 = -turn.sin;
+        matrix.m11 = turn.cos;
+        RotateColumn(matrix.m02, matrix.m12, turn);
+    }
+    // The third row is still 0, 0, 1 here, so the last translation adds to the third column alone.
+    // Without one, both values are 0 and change nothing.
+    matrix.m02 += postTranslateX;
+    matrix.m12 += postTranslateY;
 }
 
 void Transform::BecomeComplex()
